On mouse enter and leave, HandleCommonMessage spells out the same frame repaint of edit-like controls twice, and the order of its two steps matters. State that sequence and its reason in one place so the two cases cannot drift apart. Behaviour must stay unchanged.

When the mouse enters or leaves an edit-like control, the code sets Data->BGChanged and then sends WM_NCPAINT to the control's window. Both cases write out these two statements. The order is essential, because the frame is painted from the cache, and a cache that is not yet marked stale could supply the picture of the previous hover state. The full explanation stands only in the enter case, while the leave case refers back to it with "The same order as on entering". Someone changing one copy could easily miss the other.

I put the pair into a local lambda, repaintFrame, just before the switch, where removeGlow already serves the same function in the same way. A lambda fits better than a free function because it captures Data and win, and both callers are in this switch. The explanation moves with the statements, so the back-reference in the leave case is no longer needed.

The conditions stay with their callers, because they differ. Entering requires a section with g->States > 1, whereas leaving requires win->Visible() and does not look at the states. Merging them would change which controls repaint. The lambda uses win without a test, so its comment says that a window is required. The leave condition checks win and HandleAllocated() itself. The enter condition relies on the enclosing block, which probably makes the same check, since the old lines already call win->Handle() there.

Take a visible edit-like control whose section has States equal to 2. Under both the present and the new lines, entering sets BGChanged to true and then sends one WM_NCPAINT, and leaving does the same. With States equal to 1, entering sends nothing from this branch, while leaving still sends the message, before and after. A test should record WM_NCPAINT for both values and check that BGChanged is already true when the message arrives. It should also check that leaving an invisible control sends no such message from this branch.

@@ -566,6 +566,13 @@
             RemoveGlowEffect(Data->GlowID);
         Data->GlowID = -1;
     };
+    // Redraws the frame after a change of the hover state; win must have its window. The cache is marked
+    // first, because the frame painted by the message is taken from it, now in its new state.
+    // SendMessageW returns only after that paint.
+    auto repaintFrame = [&] {
+        Data->BGChanged = true;
+        SendMessageW(win->Handle(), WM_NCPAINT, 0, 0);
+    };
     switch (Message.Msg) {
     case SM_ALPHACMD:
         return HandleSkinCommand(Message, Data);
@@ -661,13 +668,8 @@
                 if (!KindHasNoGlow(Data->COC) && !(Data->COC >= 92 && Data->COC <= 94))
                     UpdateHoverGlow(Data, false, nullptr);
                 const TsGeneralData* g = SectionOf(Data);
-                if (KindIsEditLike(Data->COC) && g && g->States > 1) {
-                    // The cache is marked first, because the frame painted by the next message is
-                    // taken from it, now in its hot state. SendMessageW returns only after that
-                    // paint.
-                    Data->BGChanged = true;
-                    SendMessageW(win->Handle(), WM_NCPAINT, 0, 0);
-                }
+                if (KindIsEditLike(Data->COC) && g && g->States > 1)
+                    repaintFrame();
             }
         }
         return false;
@@ -679,11 +681,8 @@
                 Data->FMouseAbove = false;
             if (!KindHasNoGlow(Data->COC) && !(Data->COC >= 92 && Data->COC <= 94))
                 FreeAllGlowEffects(false);
-            if (win && win->Visible() && win->HandleAllocated() && KindIsEditLike(Data->COC)) {
-                // The same order as on entering: stale first, then the frame in its normal state.
-                Data->BGChanged = true;
-                SendMessageW(win->Handle(), WM_NCPAINT, 0, 0);
-            }
+            if (win && win->Visible() && win->HandleAllocated() && KindIsEditLike(Data->COC))
+                repaintFrame();
         }
         return false;
     // The indexes and colours may have been left unset while the control had no parent or was
